The dataset tests check how many changes are pending, but not what the change log holds, and they do not check that pending changes can be undone. A form that offers to discard unsaved work depends on both. Please cover the original and current values logged for modified, inserted and deleted rows. Also cover cancelling pending changes in a query, with a record open in edit or insert mode, after an earlier commit, and in a client dataset. The rule that cached updates cannot be switched off while changes are pending is only stated in a comment, so check it too.

`TDataSet` promises more about its change log than these tests hold it to. The header says that the log keeps one record per changed row with original and current values, and that `CancelUpdates` makes inserted rows disappear, brings deleted rows back in place and cancels a record that is still being edited. The assertions around the log mostly read `ChangeCount()`. A count of 1 is equally satisfied by a record with the wrong kind or with its old and new values swapped.

That matters because the log has two consumers. `ApplyUpdates` writes it to the database, using the values as read to locate rows, and `CancelUpdates` uses it to rebuild the rows. If the logged originals are wrong, the first updates the wrong row or none, and the second restores the wrong data. I want the contents pinned down directly, and then the visible result of cancelling.

The events test shows a smaller gap. Just after the close step, a comment says that switching cached updates off throws while changes are pending and that the close has dropped the change to `nome`. Only the success path follows, with `SetCachedUpdates(false)` called on a log that is already empty. If the setter stopped refusing, this test would still pass.

I can check that rule where it is described. Before the close step, the value "mudou" has been posted by the move to the first row, so the log is not empty. I expect `UpdatesPending()` to be true, the setter to throw `sys::Exception`, and `CachedUpdates()` to remain true. After the close I expect `UpdatesPending()` to be false, which turns the second half of the comment into a check as well. These calls sit outside any step, and the close step clears the recorded events before it runs, so the expected event lists stay as they are.

For the log contents I add a separate test. It edits row 1 twice, first to "UM" and then to "Um", and posts each time. There must be one record of kind `ukModify`, with "um" as the old name and "Um" as the new one. A single edit would not distinguish an original taken as read from one taken just before the latest post; with two edits, the second mistake would show "UM" in the old values.

The same test then appends a row with id 4 and deletes the second row. The log should hold three records in the order in which the changes were made. The inserted one has empty `OldValues`, and its untouched `valor` is null in `NewValues`. The deleted one has empty `NewValues` and still carries "dois" and the text "nota" in `OldValues`. The large object is worth including, since it is the column most likely to be treated specially.

Row order needs a convenient check, because "back in place" means a position and not just a count. After a cancel, `RecordCount()` gives 3 for the order 1, 2, 3 and also for 1, 3, 2. I therefore add a small fixture helper, `Ids`, which collects the id column in display order. It takes any `TDataSet`, so the client dataset test can use it too.

The helper reads through `RowValue` instead of looping with `Next`. A loop would move the cursor, and a move posts a record that is being edited, so the check itself could change what it is checking. `RowValue` leaves the cursor alone and reads a row under edit as stored. The helper compares ids through `AsInteger()`, because the exact variant type of an unmapped ten-digit number is probably a driver detail that these tests should not fix.

The cancelling test combines the three kinds of change. It renames row 1 to "UM" and clears its `valor`, deletes the second row, and appends id 4, which leaves the order 1, 3, 4 and three log records. It then opens the row with id 3 for editing and types "aberto" without posting. One `CancelUpdates()` must give the order 1, 2, 3, the names "um", "dois" and "tres", the original 1.5 in `valor`, browse mode and an empty log.

The open edit is there on purpose. Moves post a pending record, and an implementation that did the same before cancelling would be easy to write by mistake. The header says that the record is cancelled first, so I check the state afterwards and that the third name is still "tres". I do not assert which events fire or which row is current after the cancel, because the header does not settle either point.

The log must also remain usable afterwards. The test locates "um", edits it to "de novo" and expects one new record with "um" as its original. It then starts an append, types a name and cancels everything again. This covers insert mode, where posting the draft would fail because its id is missing. The outcome is again three rows with "um" first.

Committing and cancelling meet in the test of editing states. It ends with four rows, the three that were read plus the inserted 20, and its first row was committed as "UM" earlier in the same test. Cancelling at that point should remove the inserted row and leave "UM" and the cleared `valor` alone. An implementation that went back to the values of the opening would give "um" and fail. I prefer extending this ending to a new test, because the mix of committed and pending changes is already in place there.

The client dataset needs its own check because it logs edits without cached updates being switched on. After its edit to "mudou", I delete the last row, expect two changes and only id 2 left, and then cancel. The ids must be 2 and 3 again and the first name "dois". Its rows are copied from another dataset and not read from a statement, so it is worth seeing that the copy is a sound baseline to return to.

None of this needs new behaviour from the platform, and the existing expectations stay in place. The checks follow what the headers state, and the new log test confirms that the table still holds its three names while changes are only pending. Since the helper and the new assertions name `int64_t`, `std::string` and `std::vector` directly, I include their standard headers instead of relying on what other headers bring in. I also mention the change log in the opening comment, so that it describes what the tests cover.

@@ -1,6 +1,10 @@
 // Datasets through queries: fields, navigation, parameters, editing states, events and
-// their order, and client datasets.
+// their order, the change log and its undoing, and client datasets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db_test_util.h"
 #include "platform/db/client_dataset.h"
@@ -27,6 +31,13 @@
         SetSql(q, "SELECT id, nome, valor, obs FROM item WHERE id >= :minimo ORDER BY id");
         // A parameter without a value makes Open fail, so this one is set for all tests here.
         q.ParamByName("minimo").SetAsFloat(1);
+    }
+    // The ids (field 0) of all rows in display order. RowValue leaves the cursor alone, so a check
+    // made with this does not post a record that is being edited.
+    static std::vector<int64_t> Ids(const db::TDataSet& ds) {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < ds.RecordCount(); ++i) ids.push_back(ds.RowValue(i, 0).AsInteger());
+        return ids;
     }
     dbtest::TempDb tmp;
     db::TConnection conn;
@@ -244,7 +255,12 @@
     q.FieldByName("nome").SetAsString("mudou");
     step("move posts first", [&] { q.First(); },
          {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"});
+    // The move has posted the change to nome, so the log is not empty and the switch is refused.
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_THROW(q.SetCachedUpdates(false), sys::Exception);
+    EXPECT_TRUE(q.CachedUpdates());
     step("close", [&] { q.Close(); }, {"BeforeClose", "AfterClose"});
+    EXPECT_FALSE(q.UpdatesPending());
 
     // Switching cached updates off throws while changes are pending; the close above has dropped
     // the change to nome.
@@ -308,6 +324,89 @@
     q.BeforeDelete = [](db::TDataSet&) { throw sys::EAbort(); };
     EXPECT_THROW(q.Delete(), sys::EAbort);
     EXPECT_EQ(q.RecordCount(), count);
+}
+
+TEST_F(DataSetTest, ChangeLogHoldsOneRecordPerChangedRow) {
+    q.SetCachedUpdates(true);
+    q.Open();
+    EXPECT_FALSE(q.UpdatesPending());
+    // Two posts of the same row share one record, whose old values stay those read at opening.
+    for (const char* nome : {"UM", "Um"}) {
+        q.Edit();
+        q.FieldByName("nome").SetAsString(nome);
+        q.Post();
+    }
+    const std::vector<db::TChangeRecord>& log = q.ChangeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Kind, db::TUpdateKind::ukModify);
+    EXPECT_EQ(log[0].OldValues.at(1), sys::Variant("um"));
+    EXPECT_EQ(log[0].NewValues.at(1), sys::Variant("Um"));
+
+    q.Append();
+    q.FieldByName("id").SetAsInteger(4);
+    q.FieldByName("nome").SetAsString("quatro");
+    q.Post();
+    q.SetRecNo(2);
+    q.Delete();
+    EXPECT_EQ(Ids(q), (std::vector<int64_t>{1, 3, 4}));
+    // The records follow the order of the changes. An inserted row has no old values and a deleted
+    // one no new values.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].Kind, db::TUpdateKind::ukInsert);
+    EXPECT_TRUE(log[1].OldValues.empty());
+    EXPECT_EQ(log[1].NewValues.at(1), sys::Variant("quatro"));
+    EXPECT_TRUE(log[1].NewValues.at(2).IsNull());
+    EXPECT_EQ(log[2].Kind, db::TUpdateKind::ukDelete);
+    EXPECT_EQ(log[2].OldValues.at(1), sys::Variant("dois"));
+    EXPECT_EQ(log[2].OldValues.at(3).AsString(), "nota");
+    EXPECT_TRUE(log[2].NewValues.empty());
+    EXPECT_EQ(tmp.Rows("SELECT nome FROM item ORDER BY id"),
+              (std::vector<std::string>{"um", "dois", "tres"}));
+}
+
+TEST_F(DataSetTest, CancelUpdatesRestoresTheRowsAsRead) {
+    q.SetCachedUpdates(true);
+    q.Open();
+    q.Edit();
+    q.FieldByName("nome").SetAsString("UM");
+    q.FieldByName("valor").Clear();
+    q.Post();
+    q.Next();
+    q.Delete();
+    q.Append();
+    q.FieldByName("id").SetAsInteger(4);
+    q.FieldByName("nome").SetAsString("quatro");
+    q.Post();
+    EXPECT_EQ(Ids(q), (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ(q.ChangeCount(), 3);
+
+    // The row with id 3 is left in edit mode: its text must be dropped, not posted.
+    q.SetRecNo(2);
+    q.Edit();
+    q.FieldByName("nome").SetAsString("aberto");
+    q.CancelUpdates();
+    EXPECT_EQ(q.State(), db::dsBrowse);
+    EXPECT_FALSE(q.UpdatesPending());
+    // The deleted row returns to its old place, not to the end.
+    EXPECT_EQ(Ids(q), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(q.RowValue(0, 1), sys::Variant("um"));
+    EXPECT_EQ(q.RowValue(0, 2), sys::Variant(1.5));
+    EXPECT_EQ(q.RowValue(1, 1), sys::Variant("dois"));
+    EXPECT_EQ(q.RowValue(2, 1), sys::Variant("tres"));
+
+    // The log starts afresh, and a record in insert mode is dropped as well.
+    ASSERT_TRUE(q.Locate("nome", sys::Variant("um")));
+    q.Edit();
+    q.FieldByName("nome").SetAsString("de novo");
+    q.Post();
+    ASSERT_EQ(q.ChangeCount(), 1);
+    EXPECT_EQ(q.ChangeLog()[0].OldValues.at(1), sys::Variant("um"));
+    q.Append();
+    q.FieldByName("nome").SetAsString("rascunho");
+    q.CancelUpdates();
+    EXPECT_EQ(q.State(), db::dsBrowse);
+    EXPECT_EQ(Ids(q), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(q.RowValue(0, 1), sys::Variant("um"));
 }
 
 TEST_F(DataSetTest, EditingStatesValuesAndOldValues) {
@@ -372,6 +471,12 @@
     // is the three rows read plus the inserted 20.
     EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);  // back where it was
     EXPECT_EQ(q.RecordCount(), 4);
+    // Cancelling goes back to the last commit, not to the opening: the inserted 20 disappears while
+    // the committed changes to row 1 stay.
+    q.CancelUpdates();
+    EXPECT_EQ(Ids(q), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(q.RowValue(0, 1), sys::Variant("UM"));
+    EXPECT_TRUE(q.RowValue(0, 2).IsNull());
 }
 
 TEST_F(DataSetTest, ClientDataSetCopiesTheProviderRowsAndReopens) {
@@ -403,6 +508,15 @@
     // table keeps "dois".
     EXPECT_EQ(cds.ChangeCount(), 1);
     EXPECT_EQ(tmp.Scalar("SELECT nome FROM item WHERE id = 2"), "dois");
+    // Cancelling returns to the rows as they were copied from the source.
+    cds.Last();
+    cds.Delete();
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    EXPECT_EQ(Ids(cds), (std::vector<int64_t>{2}));
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(Ids(cds), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(cds.RowValue(0, 1), sys::Variant("dois"));
 
     // Without a provider there is nothing to read from, so Open throws and the dataset stays
     // closed.
